The undo log tests compare drawings through their DXF text, which leaves out erased entities. The only erasure they exercise is that of one line. They never unerase anything or erase a layer, and they never check that something erased before a mark is still erased after going back to it. Please cover this for rollback, redo and abandon. Entities and layers should return to their earlier erased state under the same ids, and a layer name taken over in the meantime should go back to its first owner. Without this, an undo that loses erased state could pass.

The fixture holds a sample drawing and a helper, changeEverything, whose comment promises one change of every kind the host makes. For erased state, the only change it makes is to open ids.line for write, erase it and close it. That covers one direction, for one entity. Two kinds of change are missing: unerasing an object that was already erased, and erasing a record of the layer table.

The second weakness is how results are compared. RollbackRestoresTheDrawingExactly takes dump(db) before the mark and expects the same text after rollbackTo. I know that dump is the DXF text of the drawing, and that this text leaves erased entities out. If an undo dropped an erased object for good, or restored live objects under other ids, the text alone would not necessarily show it.

The test does add checks by id, for instance that ids.walls is again the layer named "Walls" and that the added circle opens as kNotInDatabase. Those checks pick out single objects. None of them says anything about an object that was erased before the mark, because the fixture does not set one up.

So I need two things: starting material in the right state, and a comparison that can see that state. For the material, SetUp adds a point and erases it, and adds a layer "Spare" that has no entity on it. Both exist before any test takes its mark, so going back to a mark has to leave the point erased and the layer usable.

The spare layer is needed because the database refuses to erase a layer that entities use. The sample's layers "Walls" and "Hidden" both carry entities, so neither can serve. A layer created only for this purpose keeps the erase legal and leaves the sample drawing's own builder alone.

For the comparison I write objectList, which gives the handles of model space in order, then the handles of the layer table in order, then the handles of those fixture objects that are erased. I considered folding this into one combined text with dump, but a mismatch is easier to read when the drawing's content and its identities are compared separately. Returning a string rather than a struct also means that a failed EXPECT_EQ prints something readable.

objectList has to look at erased objects, so isErased opens with openErased set to true. It opens only for read and closes straight away. That matters in the redo test, where any change would end the redo. The test already opens the circle for read between two redoRollback calls, so a read is safe at that point.

setErased is the write counterpart. It also passes openErased, since otherwise the point could not be opened to be unerased, and it checks the status of the open, of the erase and of the close. In changeEverything it replaces the three lines that erase ids.line, and the two new changes sit beside it. The line is still erased exactly once, and a refused erase now fails the test instead of going unnoticed.

Take an example where the point has handle 12, the spare layer has handle 13 and the line has handle 4. Before the mark, the last line of objectList reads "erased 12". After changeEverything it reads "erased 4 13", because the line and the layer are now erased and the point is not. After the rollback it must read "erased 12" again. Under the present lines neither 12 nor 13 exists, so the same test only sees the line go away and come back.

As a second example, consider a rollback that put every visible entity back but forgot that an object was erased before the mark and could no longer open it. The DXF text would be the same on both sides, since that object is in neither text, and EXPECT_EQ(dump(db), before) would pass. With the new lines, isErased expects kOk from the open and reports the failure, and the handle is also missing from the "erased" line.

The redo test gains the same comparison after the first redoRollback. Redo is documented to bring back exactly what the rollback undid, so the list taken beside afterFirst must match, including the handles of the circle and the layer that changeEverything creates. I place the check after circle->close(), so that objectList runs with nothing left open.

Three short tests then each isolate one rule, so that a failure points at its cause. The first unerases the point, rolls back, expects it erased, redoes, and expects it live. The text must differ once the point is live, because a live point belongs to model space, and that shows the unerase really had an effect before its undo is judged.

The second test concerns names. Erasing "Spare" frees the name, so a successor layer can be added under it. After the rollback, layerId(L"Spare") must give the first layer again and the successor must open as kNotInDatabase. After the redo, the name must belong to the successor and the first layer must be erased. This relies on addLayer ignoring erased layers, which fits with the rule that unerasing a layer is refused while another layer has its name.

The third test covers abandonTo with two marks. The circle is erased after the earlier mark and unerased after the later one. Abandoning to the later mark must leave the circle erased, and rolling back to the earlier mark must make it live again. This separates what is given up from what stays in the log, and a test with one mark cannot do that.

The existing tests of the fixture now start from a drawing with one more layer and one more erased point. The comparisons around the places I touch are all relative to a text taken in the same test, so the extra objects do not disturb them. Record counts elsewhere in the fixture's tests are probably relative too, or taken after the log is cleared, but I should confirm that before relying on it. No program code changes, because these tests describe behaviour that the database already documents.

@@ -11,6 +11,50 @@
  protected:
   ZvDbDatabase db;
   zvdbtest::SampleIds ids = zvdbtest::fillSampleDrawing(db);
+  ZvDbObjectId erasedPoint;  // on layer "0", erased before any mark is taken
+  ZvDbObjectId spareLayer;   // layer "Spare", with no entity on it
+
+  void SetUp() override {
+    ASSERT_EQ(db.appendEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{7, 7, 0}), &erasedPoint),
+              ZvDb::kOk);
+    ASSERT_EQ(db.addLayer(std::make_unique<ZvDbLayerTableRecord>(L"Spare", 6), &spareLayer),
+              ZvDb::kOk);
+    setErased(erasedPoint, true);
+  }
+
+  void setErased(const ZvDbObjectId& id, bool erased) {
+    ZvDbObject* object = nullptr;
+    ASSERT_EQ(zvdbOpenObject(object, id, ZvDb::kForWrite, true), ZvDb::kOk);
+    EXPECT_EQ(object->erase(erased), ZvDb::kOk);
+    EXPECT_EQ(object->close(), ZvDb::kOk);
+  }
+
+  bool isErased(const ZvDbObjectId& id) {
+    ZvDbObject* object = nullptr;
+    EXPECT_EQ(zvdbOpenObject(object, id, ZvDb::kForRead, true), ZvDb::kOk);
+    if (!object) return false;
+    const bool erased = object->isErased();
+    object->close();
+    return erased;
+  }
+
+  // The objects by handle: model space and the layer table in order, then those of the
+  // fixture that are erased, as the DXF text leaves erased entities out.
+  std::string objectList() {
+    std::string text = "entities";
+    for (const ZvDbObjectId& id : db.entityIds()) text += " " + std::to_string(id.handle());
+    text += "\nlayers";
+    for (const ZvDbObjectId& id : db.layerIds()) text += " " + std::to_string(id.handle());
+    text += "\nerased";
+    const ZvDbObjectId all[] = {ids.walls,    ids.hidden,     ids.line, ids.circle,
+                                ids.arc,      ids.polyline,   ids.polyline3d,
+                                ids.text,     ids.point,      erasedPoint,
+                                spareLayer};
+    for (const ZvDbObjectId& id : all) {
+      if (isErased(id)) text += " " + std::to_string(id.handle());
+    }
+    return text;
+  }
 
   // One change of every kind the host makes.
   ZvDbObjectId changeEverything() {
@@ -24,9 +68,9 @@
     entity->rotateBy(0.4, {1, 2, 0});
     entity->setColorIndex(4);
     entity->close();
-    entity = zvdbtest::openForWrite<ZvDbEntity>(ids.line);
-    entity->erase();
-    entity->close();
+    setErased(ids.line, true);
+    setErased(erasedPoint, false);
+    setErased(spareLayer, true);
     ZvDbText* text = zvdbtest::openForWrite<ZvDbText>(ids.text);
     text->setTextString(L"changed");
     text->close();
@@ -43,8 +87,10 @@
 TEST_F(UndoLog, RollbackRestoresTheDrawingExactly) {
   std::string before = dump(db);
   ZvDbUndoMark mark = db.beginUndoMark();
+  const std::string objectsBefore = objectList();
   ZvDbObjectId added = changeEverything();
   ASSERT_NE(dump(db), before);
+  ASSERT_NE(objectList(), objectsBefore);
 
   ASSERT_EQ(db.rollbackTo(mark), ZvDb::kOk);
   EXPECT_EQ(dump(db), before);
@@ -60,6 +106,10 @@
   EXPECT_EQ(zvdbOpenObject(entity, added, ZvDb::kForRead), ZvDb::kNotInDatabase);
   EXPECT_TRUE(db.layerId(L"New").isNull());
   EXPECT_EQ(db.layerId(L"Walls"), ids.walls);
+  // What was erased before the mark is erased again, and the erased layer is back.
+  EXPECT_EQ(objectList(), objectsBefore);
+  EXPECT_EQ(zvdbOpenObject(entity, erasedPoint, ZvDb::kForRead), ZvDb::kWasErased);
+  EXPECT_TRUE(db.isUsableLayer(spareLayer));
 }
 
 TEST_F(UndoLog, RollbackToAnInnerMarkKeepsTheOuterChanges) {
@@ -124,6 +174,7 @@
   ZvDbUndoMark first = db.beginUndoMark();
   ZvDbObjectId added = changeEverything();
   std::string afterFirst = dump(db);
+  const std::string objectsAfterFirst = objectList();
   ZvDbUndoMark second = db.beginUndoMark();
   db.appendEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{-8, 8, 0}));
   zvdbDatabaseHeader(db).luprec = 7;
@@ -139,6 +190,7 @@
   ASSERT_EQ(zvdbOpenObject(circle, added, ZvDb::kForRead), ZvDb::kOk);  // the same id again
   EXPECT_EQ(circle->radius(), 3.0);
   circle->close();
+  EXPECT_EQ(objectList(), objectsAfterFirst);
   ASSERT_EQ(db.redoRollback(), ZvDb::kOk);
   EXPECT_EQ(dump(db), afterSecond);
   EXPECT_EQ(db.redoRollback(), ZvDb::kInvalidMark);
@@ -195,6 +247,55 @@
   EXPECT_EQ(db.abandonTo(mark), ZvDb::kOk);
 }
 
+TEST_F(UndoLog, UneraseIsUndoneAndRedone) {
+  const std::string before = dump(db);
+  const ZvDbUndoMark mark = db.beginUndoMark();
+  setErased(erasedPoint, false);
+  const std::string unerased = dump(db);
+  ASSERT_NE(unerased, before);
+
+  ASSERT_EQ(db.rollbackTo(mark), ZvDb::kOk);
+  EXPECT_TRUE(isErased(erasedPoint));
+  EXPECT_EQ(dump(db), before);
+  ASSERT_EQ(db.redoRollback(), ZvDb::kOk);
+  EXPECT_FALSE(isErased(erasedPoint));
+  EXPECT_EQ(dump(db), unerased);
+}
+
+// An erased layer frees its name for another one; undo hands the name back.
+TEST_F(UndoLog, ErasedLayerGetsItsNameBack) {
+  const ZvDbUndoMark mark = db.beginUndoMark();
+  setErased(spareLayer, true);
+  EXPECT_TRUE(db.layerId(L"Spare").isNull());
+  ZvDbObjectId successor;
+  ASSERT_EQ(db.addLayer(std::make_unique<ZvDbLayerTableRecord>(L"Spare", 3), &successor),
+            ZvDb::kOk);
+
+  ASSERT_EQ(db.rollbackTo(mark), ZvDb::kOk);
+  EXPECT_EQ(db.layerId(L"Spare"), spareLayer);
+  ZvDbLayerTableRecord* layer = nullptr;
+  EXPECT_EQ(zvdbOpenObject(layer, successor, ZvDb::kForRead), ZvDb::kNotInDatabase);
+  ASSERT_EQ(db.redoRollback(), ZvDb::kOk);
+  EXPECT_EQ(db.layerId(L"Spare"), successor);
+  EXPECT_TRUE(isErased(spareLayer));
+}
+
+TEST_F(UndoLog, AbandonKeepsWhatWasErasedBeforeItsMark) {
+  const std::string objectsAtStart = objectList();
+  const ZvDbUndoMark earlier = db.beginUndoMark();
+  setErased(ids.circle, true);
+  const std::string objectsBefore = objectList();
+  const ZvDbUndoMark mark = db.beginUndoMark();
+  setErased(ids.circle, false);
+
+  ASSERT_EQ(db.abandonTo(mark), ZvDb::kOk);
+  EXPECT_TRUE(isErased(ids.circle));
+  EXPECT_EQ(objectList(), objectsBefore);
+  ASSERT_EQ(db.rollbackTo(earlier), ZvDb::kOk);
+  EXPECT_FALSE(isErased(ids.circle));
+  EXPECT_EQ(objectList(), objectsAtStart);
+}
+
 TEST(UndoLogLarge, ThousandsOfCreatedEntitiesDisappear) {
   ZvDbDatabase db;
   std::string empty = dump(db);
